When a background rewrite of the live page fails, for example because its folder sits on a drive that has dropped out, the game is discarded. The page then stays out of date until the scorer's next action, even if the folder returns a moment later. At the end of a game, no such action may follow.

Please have a failed background rewrite tried again about every 15 seconds until it succeeds, a newer game replaces it or another page is chosen, with one last try on closing. Repeated failures stay silent, webcasts are not sent twice, refused files are not retried, and Wait does not hold out for later tries.

The worker in WriteWhatComes moves the waiting snapshot into a local variable, resets waiting_, and composes and writes with the mutex released. When the write fails, the message goes to onFailure_ if there is one to tell, writing_ becomes false, and the local snapshot goes out of scope at the end of the loop body. From then on nobody holds the game that failed to reach the disk. The worker goes back to a plain changed_.wait, which returns only for a new snapshot or for a stop.

So recovery depends entirely on somebody calling RewriteLater or Rewrite again. During play that is tolerable, because the session asks for a rewrite with each change. It hurts in a long break, and most of all after the last play, when the final score is exactly what the page should show and no further action may come.

Take a page chosen in a folder that disappears just before a touchdown is recorded. At time 0 the worker takes the snapshot, the write fails and the failure is told once. The folder is back at 10 seconds. With the present lines the worker sleeps on with nothing in hand, and the page keeps the old score however long the scorer waits. With the new lines the worker still has the snapshot, its wait times out at about 15 seconds, and that attempt puts the touchdown on the page.

The natural owner of the retry is the worker itself. It already runs off the form's thread, it is the one that knows the attempt has just ended, and a local optional in WriteWhatComes needs no locking because only that thread touches it. I prefer this to putting the snapshot back into waiting_. The predicate in Wait tests !waiting_, so a snapshot parked there would make Wait block for as long as the folder is gone, and the first wait in the loop would return at once and spin on a failing disk.

For the pause I use kLivePageRefreshSeconds, which is 15, through a kRetryInterval constant. The written page reloads itself at that rate, so much more frequent attempts would gain a viewer little. One failed attempt every 15 seconds also costs next to nothing while a folder is away. The pause is a wait_for on changed_, not a sleep, so a new snapshot or a stop still wakes the worker immediately.

To know that an attempt failed, the worker cannot rely on the optional message. Replace returns nothing for a failure when toldAlready is true, so the second failure in a row looks like a success from outside. The member failing_ is the reliable signal: Replace sets it to !written, and the worker can read it once it holds the mutex again. I therefore keep the game when path_ is set and failing_ is true, whether or not a message came back.

That same flag keeps the retries quiet. The first failure sets failing_ to true and returns the message. Retries at about 15, 30 and 45 seconds that also fail find toldAlready true and return nothing, so the scorer sees a single message. When a retry succeeds, failing_ becomes false, and a later failure is told again, which is the existing rule of one message per run of failures.

A refused file must stay out of this. Choose stores a refusal when CheckReplaceable says no, and its comment says that Replace then fails with that stored reason instead of touching the file. Trying again would produce the same answer every time, so a game is kept only while refusal_ is empty. Any other failure is worth another attempt, since a missing folder or a read-only target can be put right from outside the program.

The kept game can become obsolete in three ways. A newer snapshot replaces it, because the worker takes waiting_ in preference and clears both. A new choice makes it irrelevant, because Choose sets failing_ to false and usually changes path_. A direct Rewrite that succeeds also clears failing_. The worker checks the last two with a small settled lambda that compares failing_ and the path stored with the game, so a page meant for one path is not carried over to another.

Choose and Replace also have to wake the worker in those cases, because today neither notifies changed_ there. Without the notification the worker would notice only at the end of its pause. That would keep a whole game in memory for nothing and leave a window in which a direct Rewrite could succeed and then fail again, making the old game look as if it were still owed. Replace needs to notify only when a success follows a failure. One limit remains: a direct Rewrite that fails is not queued for a retry, so its caller has to call again. An older background game kept from before can still be the one retried.

The webcast needs care. When a snapshot carries an edition, the loop hands the cast to onServed_ even if the page could not be written, so the server already has it after the first attempt. I clear the edition before keeping the snapshot. The retry then goes through the plain Rewrite branch, which composes only the page content. For a served game with edition 7, onServed_ is called once with 7, however many retries follow.

Stopping must neither hang nor spin. If a stop arrives while a game is kept, the worker wakes and makes one more attempt, so a folder that came back seconds before closing still receives the final page. A game is not kept again once stopping_ is true; otherwise the wait would return immediately and the loop would never end. If the stop arrives during an attempt that then fails, that attempt was the last one for that game, and the loop finishes after any newer snapshot.

Wait keeps its predicate. Between attempts waiting_ is empty and writing_ is false, so it returns as soon as the first attempt has ended, as it does now. During a retry writing_ is true like during any other write, so Wait does not return in the middle of one. Existing callers that choose a bad path, call RewriteLater and then Wait should therefore behave as before.

A test should choose a page in a missing folder, call RewriteLater and Wait, and check that one failure is told. It can then create the folder and destroy the LivePageFile, after which the page must exist; that covers the kept game without a 15-second delay. A second case should do the same with an edition and expect exactly one webcast. A third should choose another path after the failure and check that the first path stays empty after destruction. A slower test could cover the timed retry itself.

@@ -2,11 +2,14 @@
  * Composes the live page and writes it, either on the caller's thread through Rewrite or on a
  * worker through RewriteLater. The worker, WriteWhatComes, takes the one waiting snapshot,
  * composes and writes with the mutex released, then reports to the handlers. Both routes end in
- * Replace, which decides whether a failure is told. The condition variable `changed_` serves the
- * worker waiting for work and callers of Wait alike.
+ * Replace, which decides whether a failure is told. A game whose page the worker could not write
+ * is kept by it and tried again every so often, until it is written, a newer game comes, or the
+ * page is chosen again. The condition variable `changed_` serves the worker waiting for work and
+ * callers of Wait alike.
  */
 #include "app/session/live_page_file.h"
 
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -17,6 +20,14 @@
 
 namespace tally::app {
 
+namespace {
+
+// The pause before a page that could not be written is tried again. The written page reloads
+// itself at this rate, so there is little to gain from trying much more often.
+constexpr std::chrono::seconds kRetryInterval{kLivePageRefreshSeconds};
+
+}  // namespace
+
 LivePageFile::~LivePageFile() {
     {
         // Set under the mutex, so the worker cannot miss it between testing its condition and
@@ -26,7 +37,8 @@
     }
     changed_.notify_all();
     if (thread_.joinable()) {
-        thread_.join();  // after the game still waiting is written
+        // After the game still waiting is written, or one that failed earlier has had a last try.
+        thread_.join();
     }
 }
 
@@ -39,10 +51,14 @@
             refusal = std::move(verdict.reason);
         }
     }
-    const std::lock_guard lock(mutex_);
-    path_ = std::move(path);
-    failing_ = false;
-    refusal_ = std::move(refusal);
+    {
+        const std::lock_guard lock(mutex_);
+        path_ = std::move(path);
+        failing_ = false;
+        refusal_ = std::move(refusal);
+    }
+    // The worker may be keeping a game it could not write to the earlier choice; it drops it now.
+    changed_.notify_all();
 }
 
 std::optional<std::string> LivePageFile::Rewrite(const Game& game, const GameState& state,
@@ -82,6 +98,10 @@
     // message.
     const bool toldAlready = failing_;
     failing_ = !written;
+    if (written && toldAlready) {
+        // Written at last, perhaps by a direct Rewrite: the worker need not keep an older game.
+        changed_.notify_all();
+    }
     if (written || toldAlready) {
         return std::nullopt;
     }
@@ -119,22 +139,46 @@
 
 void LivePageFile::Wait() {
     std::unique_lock lock(mutex_);
+    // A game kept for another try does not count: its folder may never come back.
     changed_.wait(lock, [this] { return !waiting_ && !writing_; });
 }
 
 void LivePageFile::WriteWhatComes() {
+    // The last game whose page could not be written, with the path it was meant for. Only this
+    // thread touches it.
+    struct Unwritten {
+        std::string path;
+        Snapshot snapshot;
+    };
+    std::optional<Unwritten> unwritten;
+    // Whether the kept game is no longer owed: the page was written since, or chosen again.
+    // Asked only while a game is kept, with the mutex held.
+    const auto settled = [this, &unwritten] { return !failing_ || path_ != unwritten->path; };
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return waiting_ || stopping_; });
-        // Waiting work is looked at before `stopping_`, so a stop still lets the last snapshot be
-        // written.
-        if (!waiting_) {
+        if (unwritten) {
+            changed_.wait_for(lock, kRetryInterval, [this, &settled] {
+                return waiting_ || stopping_ || settled();
+            });
+            if (settled()) {
+                unwritten.reset();
+                continue;
+            }
+        } else {
+            changed_.wait(lock, [this] { return waiting_ || stopping_; });
+        }
+        // Work is looked at before `stopping_`, so a stop still lets the last snapshot be
+        // written, or a kept one be tried once more.
+        if (!waiting_ && !unwritten) {
             return;  // stopping, with nothing left to write
         }
-        Snapshot snapshot = std::move(*waiting_);
-        // A moved-from optional still holds a value; without the reset the loop would take the
+        // A waiting game is newer than a kept one, and takes its place.
+        Snapshot snapshot = std::move(waiting_ ? *waiting_ : unwritten->snapshot);
+        // A moved-from optional still holds a value; without the resets the loop would take the
         // same snapshot again.
         waiting_.reset();
+        unwritten.reset();
         // Set before unlocking, or Wait would see nothing waiting and return in the middle of a
         // write.
         writing_ = true;
@@ -156,6 +200,13 @@
         if (cast && onServed_) {
             onServed_(*snapshot.edition, std::move(*cast));
         }
+        // `failing_` and not `failure` tells of the write, since only the first failure has a
+        // message. A refused file would fail for the same reason each time, and once stopping
+        // there is no later try to keep the game for.
+        if (path_ && failing_ && !refusal_ && !stopping_) {
+            snapshot.edition.reset();  // its webcast is composed and handed on only once
+            unwritten.emplace(Unwritten{*path_, std::move(snapshot)});
+        }
         writing_ = false;
         changed_.notify_all();
     }
